The detailed network scan test promises that each kind of terminal is listed once at its rate, but for most addresses it passes even when a terminal is listed twice. A scan that repeats a terminal in a slower pass would go unnoticed. The test should fail when a cleanly answering terminal or the setup-mode terminal has more than one row, and the failure should say which address and rates are involved.

DetailedScanListsEachKindOfTerminalOnceAtItsRate groups the scan's rows with byAddress, which gives a map from address to a vector of rows. The loop over 1, 2, 3, 5 and 6 then asserts that rows.count(a) is 1. On a std::map, count can only be 0 or 1, so the assertion proves that the address has a row, not that it has exactly one. The comment above byAddress says as much and points to size() as the right check, yet the loop does not use it. The word "Once" in the test name is therefore not backed by this loop.

This matters because scanAllRates goes through every rate from the fastest down. A duplicate from a later pass is the natural way for this scan to go wrong. Suppose terminal 5 is listed at 115200 and again at 57600. Its vector holds two rows, count(5) is still 1, and front() is the 115200 row, so the loop's checks on the first row's state and rate pass. With a check on the vector's size, the same input fails with "address 5 has 2 rows, at 115200 57600 bit/s". If terminal 5 has a single row at 115200, both forms pass.

I put the check into a small template, hasOneRow, that returns a testing::AssertionResult. Writing rows.at(a).size() in the assertion would be shorter, but at() throws for an address without rows, so a missing terminal would end the test with an exception instead of a readable failure. Using find separates the two cases: a missing address reports that it has no row, and a repeated one reports the rates of its rows. Those rates point to the pass that produced the duplicate. Changing byAddress to keep one row per address is no option, because it would hide the very thing the test has to see.

The assertion gets its own loop ahead of the field checks and also covers 4, 7 and 12. Address 7 already has a size check, according to the comment, but asserting it here as well means that a missing row is reported before anything calls at(7). Address 20 stays out on purpose: two terminals share it, and the number of rows such a conflict gives over the passes is not something this test should fix. The field checks keep their list of 1, 2, 3, 5 and 6, since they expect a 5.0 identity and a serial number that was read.

The stricter expectation should hold with the scan as it stands. A simulated terminal answers only at its own rate, and the scan documents one row per answering address and rate, so a terminal with an address to itself gives one row in total. The comment above byAddress has to name the new check, so that the next test written on this map does not fall back on count.

@@ -71,9 +71,24 @@
     test::ScriptedUi ui;
 };
 
+// Whether an address has exactly one row in a map made by byAddress. A missing address is a failure
+// and not an exception, and a repeated one is reported with the rates of its rows, which tell the
+// passes that listed it.
+template <class Row>
+::testing::AssertionResult hasOneRow(const std::map<int, std::vector<Row>>& rows, int address) {
+    const auto found = rows.find(address);
+    if (found == rows.end()) return ::testing::AssertionFailure() << "address " << address << " has no row";
+    const std::vector<Row>& list = found->second;
+    if (list.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "address " << address << " has " << list.size() << " rows, at";
+    for (const Row& r : list) failure << " " << r.baud;
+    failure << " bit/s";
+    return failure;
+}
+
 // Keeps duplicates: two rows for address 5 give one key with a vector of two. So count(a) tells
-// only whether an address has a row at all, and a check for exactly one row needs size(), as for
-// address 7 below.
+// only whether an address has a row at all, and a check for exactly one row needs hasOneRow.
 template <class Row>
 std::map<int, std::vector<Row>> byAddress(const std::vector<Row>& rows) {
     std::map<int, std::vector<Row>> out;
@@ -83,11 +98,13 @@
 
 TEST_F(NetScanTest, DetailedScanListsEachKindOfTerminalOnceAtItsRate) {
     const auto rows = byAddress(detailedScan());
-    // The ASSERT has to come before rows.at(a), which throws for an address without rows. The
-    // identity is compared by its first 11 characters only, the length of "KEYZET  5.0"; what
+    // Each of these terminals talks at one rate, so no pass at another rate may list it again. The
+    // ASSERT has to come before rows.at(a), which throws for an address without rows. Address 20
+    // is not here: the rows of a conflict are looked at further down.
+    for (int a : {1, 2, 3, 4, 5, 6, 7, 12}) ASSERT_TRUE(hasOneRow(rows, a));
+    // The identity is compared by its first 11 characters only, the length of "KEYZET  5.0"; what
     // follows them is left open.
     for (int a : {1, 2, 3, 5, 6}) {
-        ASSERT_EQ(rows.count(a), 1u) << a;
         const ScanRow& r = rows.at(a).front();
         EXPECT_EQ(r.state, "Çalışıyor") << a;
         EXPECT_EQ(r.baud, 115200u) << a;
